The code that reads items out of PSPP's HTML output states the same rules several times over. A table's caption is read by two identical passages, one for a complete table and one for an oversized table. Passing over an oversized element is set up separately for tables and for texts. How many trailing bytes to keep for a tag cut across two feeds is worked out in five places, in differing forms. Please have each of these rules stated once, so that a correction cannot reach one case and miss another. The items produced must stay exactly as they are.

The table branch of `TakeItem` handles two situations: the table is complete, or it is unfinished and already longer than `kMaxTableBytes`. Both build an `OutputItem` of kind `Table`, look for `<caption` and `</caption>`, and decode the text between them into `title`. The two passages differ only in the view they search, which is `from` for the unfinished table and `table` for the complete one. Anyone who changes how a caption is read has to remember to do it twice.

The second repetition is the start of passing over an oversized element. The table branch and the `<pre>`/`<p>` branch each set `m_skipping`, `m_skipCloser`, `m_start` and `m_scan`. These four assignments belong together, because the code at the top of the function relies on the first three as soon as `m_skipping` holds an item. Two copies of such a group can easily drift apart, and a forgotten `m_scan = 0` would only show up on the element after the skipped one.

The third repetition is the least obvious, because it is spelled differently each time. When a search for a tag fails, the last few bytes may be the beginning of that tag, so they must be searched again with the next bytes. The skipping code subtracts `m_skipCloser.size() - 1` with a clamp, the `<body>` search uses a literal 5, the table branch uses a literal 7, and the text branch uses `closer.size() - 1`. All of these express one rule, namely the length of the tag less one.

The fifth place is the `complete` lambda, which subtracts `closer.size()` instead and so goes one byte further back than the others. That is harmless but not needed. If the whole closer began exactly `closer.size()` bytes before the end, the search that has just failed would have found it. Only a proper prefix of the closer can be left at the end, and it is at most `closer.size() - 1` bytes long.

I put the tail rule into a small free function, `ResumeAt`, which takes the searched text and the tag and returns the offset at which the next search has to begin. It clamps with `std::min`, as the skipping code does today, so a text shorter than the tag gives 0. The literals 5 and 7 disappear, and the explanation of why those bytes matter stands once, above the function.

Some values show that the offsets agree. For a buffer of 100 bytes and `</table>`, the skipping code gives 100 - 7 = 93 today, and `ResumeAt` gives 93. For `<body>` and a `from` of 20 bytes, the present expression gives 15 and so does the function. With a `from` of 3 bytes both give 0. Only `complete` changes internally: with 100 bytes and `</table>`, `m_scan` becomes 93 where it is 92 now, and the position it no longer revisits is already known not to hold the tag.

Split tags are the case where an error of one byte would matter. Suppose a table's bytes so far end in `</table` and the next piece starts with `>`. The unfinished tag is 7 bytes long, so it starts exactly at the offset that `ResumeAt` returns, and the next search finds it there. Keeping one byte fewer would lose the end of the table, so the function must subtract no less than the tag's length less one.

The caption reading becomes `TableItem`, which takes a view of the table and returns an item with its kind and title set. It leaves `html` alone, because that is the real difference between the two cases: a complete table keeps its HTML, while an oversized one must have an empty `html`. I prefer this to a flag parameter, since the caller that has the complete element can simply assign `item.html` afterwards.

As an example, take `<table><caption>A &lt; B</caption><tr></tr></table>`. Today the complete branch gives the title `A < B` and the entire element as `html`. With `TableItem` the same two searches run on the same view, so the title is again `A < B`, and the branch then assigns the same `html`. If an unfinished table beginning with that caption grows past `kMaxTableBytes`, the title is `A < B` and `html` is empty, both now and afterwards.

A caption whose end tag has not arrived when the limit is passed leaves the title empty today, because both searches must succeed before anything is decoded. `TableItem` keeps that condition as it is. It also keeps the order of the searches and the way `textStart` is found, since this is meant to be a move of the existing logic and not a new way of reading captions.

The four assignments that begin skipping become a lambda, `skip`, next to `complete`. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this function needs it. The lambda can set the members directly, as `complete` already sets `m_scan`. It returns nothing, so each branch still has its own visible `return true`. `m_skipCloser` is a `std::string_view` that outlives the call, and both callers pass views of string literals, so it stays valid.

The start of skipping currently subtracts without a clamp, while `ResumeAt` has one. This makes no difference to the result, because both branches get there only when `from.size()` exceeds `kMaxTableBytes` or `kMaxTextBytes`, and `from` is a view into `m_buffer`. The buffer is therefore far longer than either closer, and the clamp never takes effect there.

With the duplicated bodies gone, the table branch can take the same shape as the text branch: first the complete element, then `else if` for the oversized one. The two conditions exclude each other already, so the order in which they are tested does not matter. The limit still applies only to a table that is unfinished, so one that arrives complete in a single feed is kept whole whatever its size. The present comment says "within the limit", which the condition does not require, so I reword it to speak of a complete table.

Callers should notice nothing, because `Feed` keeps its signature and returns the same items in the same order. A useful test feeds one document whole and then byte by byte, and expects equal items, which covers the tail rule for `<body>`, `</table>`, `</p>` and `</pre>`. A second test should send an oversized captioned table and an oversized `<pre>`, each with its closer split between two feeds and a short paragraph after it. It should expect the caption with empty `html`, the cut text ending in `\n...`, and the paragraph intact in both cases.

@@ -34,6 +34,27 @@
     const std::size_t end = tag.find('"', start);
     // Without a closing quote the value runs to the end of the tag.
     return std::string(tag.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Where the next search for `tag` must begin in `text`, which was searched for it in vain, once more
+// bytes have come: the last tag.size() - 1 bytes may be the start of a tag cut across two feeds. For
+// "</table>" that is 7 bytes before the end; a text shorter than that is searched from 0.
+std::size_t ResumeAt(std::string_view text, std::string_view tag) {
+    return text.size() - std::min(text.size(), tag.size() - 1);
+}
+
+// A Table item with the caption of `table` as its title; `table` may be unfinished, and the title is
+// empty when the caption's end is not in it. html is left empty for the caller to fill.
+OutputItem TableItem(std::string_view table) {
+    OutputItem item;
+    item.kind = OutputItem::Kind::Table;
+    const std::size_t caption = table.find("<caption");
+    const std::size_t captionEnd = table.find("</caption>");
+    if (caption != std::string_view::npos && captionEnd != std::string_view::npos) {
+        const std::size_t textStart = table.find('>', caption) + 1;
+        item.title = HtmlToText(table.substr(textStart, captionEnd - textStart));
+    }
+    return item;
 }
 
 // Appends the character of one entity given without its & and ;; an entity it does not know is
@@ -198,9 +219,7 @@
         // Only the end of the element matters; the bytes before it are not kept.
         const std::size_t end = m_buffer.find(m_skipCloser, m_start);
         if (end == std::string::npos) {
-            // closer.size() - 1 bytes stay unsearched, enough for a closer split across two feeds:
-            // for "</table>" the next search starts 7 bytes before the end.
-            m_start = m_buffer.size() - std::min(m_buffer.size(), m_skipCloser.size() - 1);
+            m_start = ResumeAt(m_buffer, m_skipCloser);
             return false;
         }
         m_start = end + m_skipCloser.size();
@@ -226,12 +245,18 @@
     const auto complete = [&](std::string_view closer) -> std::size_t {
         const std::size_t end = from.find(closer, m_scan);
         if (end == std::string_view::npos) {
-            // The next search resumes closer.size() bytes before the current end, so a closer cut
-            // across feeds is still found.
-            m_scan = from.size() > closer.size() ? from.size() - closer.size() : 0;
+            m_scan = ResumeAt(from, closer);
             return end;
         }
         return end + closer.size();
+    };
+    // Begins passing over the element at m_start, which is longer than what is kept: `item` stands
+    // for it once `closer`, a string literal, has come.
+    const auto skip = [&](OutputItem item, std::string_view closer) {
+        m_skipping = std::move(item);
+        m_skipCloser = closer;
+        m_start = ResumeAt(m_buffer, closer);
+        m_scan = 0;
     };
     // length stays npos while the element is incomplete; then m_start holds still and false is
     // returned.
@@ -240,45 +265,24 @@
         length = complete("<body>");
         if (length == std::string_view::npos) {
             // Nothing before the body matters; keep only what may begin its tag.
-            m_start += from.size() > 5 ? from.size() - 5 : 0;
+            m_start += ResumeAt(from, "<body>");
             m_scan = 0;
             return false;
         }
         m_inBody = true;
     } else if (StartsWith(from, "<table")) {
         length = complete("</table>");
-        // An unfinished table past kMaxTableBytes is passed over: its caption, if already read,
-        // becomes the title and html stays empty.
-        if (length == std::string_view::npos && from.size() > kMaxTableBytes) {
-            OutputItem item;
-            item.kind = OutputItem::Kind::Table;
-            const std::size_t caption = from.find("<caption");
-            const std::size_t captionEnd = from.find("</caption>");
-            if (caption != std::string_view::npos && captionEnd != std::string_view::npos) {
-                const std::size_t textStart = from.find('>', caption) + 1;
-                item.title = HtmlToText(from.substr(textStart, captionEnd - textStart));
-            }
-            m_skipping = std::move(item);
-            m_skipCloser = "</table>";
-            // The last seven bytes stay to be searched, one less than "</table>".
-            m_start = m_buffer.size() - 7;
-            m_scan = 0;
+        if (length != std::string_view::npos) {
+            // A complete table is kept whole as its HTML, with its caption as the title.
+            const std::string_view table = from.substr(0, length);
+            OutputItem item = TableItem(table);
+            item.html = std::string(table);
+            items.push_back(std::move(item));
+        } else if (from.size() > kMaxTableBytes) {
+            // An unfinished table past kMaxTableBytes is passed over: its caption, if already read,
+            // becomes the title and html stays empty.
+            skip(TableItem(from), "</table>");
             return true;
-        }
-        // A table complete within the limit is kept whole as its HTML, with its caption as the
-        // title.
-        if (length != std::string_view::npos) {
-            const std::string_view table = from.substr(0, length);
-            OutputItem item;
-            item.kind = OutputItem::Kind::Table;
-            item.html = std::string(table);
-            const std::size_t caption = table.find("<caption");
-            const std::size_t captionEnd = table.find("</caption>");
-            if (caption != std::string_view::npos && captionEnd != std::string_view::npos) {
-                const std::size_t textStart = table.find('>', caption) + 1;
-                item.title = HtmlToText(table.substr(textStart, captionEnd - textStart));
-            }
-            items.push_back(std::move(item));
         }
     } else if (StartsWith(from, "<img")) {
         // The alt text may hold '>': the tag ends at the quote that closes its last value.
@@ -316,11 +320,7 @@
             // whole size.
             text.resize(std::min(text.size(), text.rfind('\n')));
             // "\n..." at the end of the item's text marks that it was cut.
-            m_skipping = TextItem(text + "\n...", kind);
-            m_skipCloser = closer;
-            // As with tables, one byte less than the closer stays to be searched.
-            m_start = m_buffer.size() - (closer.size() - 1);
-            m_scan = 0;
+            skip(TextItem(text + "\n...", kind), closer);
             return true;
         }
     } else if (StartsWith(from, "</body>")) {
